When the C library reports an error while formatting, `formato` returns an empty string, or one filled with null characters if the error comes in the second pass. The caller then reports a failure with no readable text. In both cases the result should be the message template as written, so the reader still learns what went wrong. Messages that format correctly, including empty ones, must stay as they are.

`formato` calls `vsnprintf` twice, once to measure and once to write. The measuring result is only tested with `largo > 0`, so a negative value, which means an error, is treated like a legitimately empty message and both give "". The result of the writing call is not looked at. By then `resize` has already filled `salida` with null characters, so an error there returns a string of the right length that may hold nothing readable. Callers pass these strings on as error texts, for example `falla(formato("XML mal formado en el byte %zu: %s", ...))`, so the user would get a failure without an explanation.

Such errors are rare, but they are possible. `vsnprintf` fails when the result would not fit in an `int`, or when a wide string cannot be converted in the current locale. The header reserves `formato` for the program's own message formats, which makes the template a sensible fallback: it is fixed text written by us, and it names the problem even without the values. Throwing would replace the failure being reported with another one, and a generic error text would say less than the template does. I return the template untouched, so a `%%` in it stays doubled. That is acceptable for a path that only exists to avoid silence.

Both failures now need an early return, and with the current layout each one would have to close `args` first. `args` also stays open across `resize`, which can throw. I prefer to give each pass its own `va_start` and `va_end` pair, which the language allows once the previous pair is closed. The copy is then unnecessary, no list is open while the string is allocated, and the early returns need no cleanup. For the second pass I compare the count with `largo` instead of only testing for a negative value, because any other count means that the string is cut short or ends in leftover nulls.

Take `formato("nombre: %ls", L"€")` in the "C" locale, where the euro sign has no encoding. The measuring call returns a negative number, so today the result is "", whereas the new code returns "nombre: %ls". With `formato("XML mal formado en el byte %zu: %s", std::size_t{12}, "x")` both passes succeed, and the result is "XML mal formado en el byte 12: x" before and after. A zero length must not be mistaken for an error: `formato("%s", "")` still gives "", since the second pass only writes the terminator onto the string's own final null and returns 0.

A test should pin down the euro sign case with the locale set explicitly to "C", the empty result, and an ordinary message with several arguments, which shows that the second `va_start` reads them again from the first one. A failure in the second pass alone is hard to provoke portably, so I would leave that check to review. The opening comment of the file should also mention the fallback, because a reader who finds a bare `%s` in a message will probably look there.

@@ -3,7 +3,8 @@
  * hexadecimal and case-mapped copies of it. The walking functions read through leerRuna, which
  * marks an invalid byte as U+FFFD with length 1; a genuine U+FFFD takes three bytes, so the length
  * tells them apart. citar and mostrar share anadirEscapado, while mayusculas and minusculas share
- * cambiarCaso. Nothing is kept between calls.
+ * cambiarCaso. A message that cannot be formatted comes back as its bare template, so that a
+ * failure is not reported without a text. Nothing is kept between calls.
  */
 #include "base/texto.hpp"
 
@@ -19,19 +20,19 @@
 std::string formato(const char* plantilla, ...) {
   va_list args;
   va_start(args, plantilla);
-  va_list copia;
-  va_copy(copia, args);
-  // The first pass only measures, on a copy, because reading a va_list uses it up and the second
-  // pass needs it fresh. A zero or negative result leaves the string empty.
-  const int largo = std::vsnprintf(nullptr, 0, plantilla, copia);
-  va_end(copia);
-  std::string salida;
-  if (largo > 0) {
-    salida.resize(static_cast<std::size_t>(largo));
-    // The extra byte is for the terminator, which lands on the string's own final null.
-    std::vsnprintf(salida.data(), salida.size() + 1, plantilla, args);
-  }
+  // The first pass only measures. Reading a va_list uses it up, so each pass starts its own; none
+  // is open while the string is allocated, which may throw.
+  const int largo = std::vsnprintf(nullptr, 0, plantilla, args);
   va_end(args);
+  // A negative result is an error, not an empty message: the template still says what happened.
+  if (largo < 0) return plantilla;
+  std::string salida(static_cast<std::size_t>(largo), '\0');
+  va_start(args, plantilla);
+  // The extra byte is for the terminator, which lands on the string's own final null.
+  const int escrito = std::vsnprintf(salida.data(), salida.size() + 1, plantilla, args);
+  va_end(args);
+  // Any other count means an error or a text that does not fill `salida` exactly.
+  if (escrito != largo) return plantilla;
   return salida;
 }
 
